When a large drop is still being handed over in slices and the user closes the templates page with Apply, the home page hands over all the remaining names at once. Each of them is logged and queued in a single turn of the event loop, so the window can freeze, which the slicing exists to prevent.

Applying templates should leave a drop under way to go on in slices. The template items must still come after files dropped earlier, and before files dropped later. With nothing waiting, applied templates should be queued immediately, as today.

The home page does not push a big drop into the shredder's queue in one go. `TPendingDrops` keeps the names and `Slice()` hands them over in chunks of `kChunk`, which is 128. It stops once `kSliceNames`, which is 4096, is reached or the 2 ms of `kSliceTime` are used up, and then it starts a timer so that the event loop gets a turn. Each name costs a log line as well as its share of a queue call, so this pacing matters for a drop of many thousands.

`ShownAfterFrame` undoes the pacing. When the templates page was closed with Apply, it calls `PendingDrops().All()` before it queues any template. `All()` stops the timer and runs `HandOver(Pending())`, so the whole remainder is moved out, logged and queued inside one call on the UI thread. The comment there gives the reason: files dropped before the templates were applied go first. That order is right, but it is paid for with exactly the stall that the slices avoid.

Take a drop of 100,000 names, followed by an Apply after the first slice. That slice has handed over at most 4096 names, so at least 95,904 are left. Under the present lines all of them are logged and queued before `ShownAfterFrame` returns. If the template has 500 items, those follow in the same call. How long this takes depends on the log and the disk, but nothing bounds it to a slice.

The cause is that `TPendingDrops` can hold only names. Its state is a single `names_` vector with the `handedOver_` offset, so a template's list has no place to wait behind a drop. The only way for the page to keep the order is therefore to empty the store first. The fix I want is to let template lists wait in the same line as the names.

The simplest alternative is to drop the `All()` call and queue the templates directly. That removes the stall but lets the template items overtake files the user dropped earlier, which breaks the order that the comment promises. Another is to copy each template's items into `names_`. That would run them through the debug log as if they were dropped files, copy lists that are deliberately shared today, and send them through `QueueShredderFile` instead of `QueueShredderItems`. Neither is acceptable.

So the store becomes a `std::deque` whose entries are either one drop or one template list, expressed as a `std::variant`. A drop entry carries its names, its log function and its own offset. A list entry is just the `TWorkItemBlock`, which is what `QueueShredderItems` takes. With two kinds of work in one line, the order of arrival is the order of hand-over. A drop made after the Apply lands behind the template lists without any special rule, even if an earlier drop is still in front of them.

`Slice()` then treats the two kinds differently. Names keep the present limits: at least one chunk per slice, then a stop at 4096 names or at the deadline. A template list is handed over as soon as it reaches the front, without consulting the limits, because the controller shares the list and the worker reads it a part at a time, so it is one call whatever its length. This also keeps the common case exact. With nothing waiting and two templates marked, both lists reach the queue before `ShownAfterFrame` returns, just as they do now, and a slow machine cannot push the second one into a later turn.

With the 100,000-name example, the Apply now puts the list of 500 items behind the remaining names and runs one more slice of at most 4096 of them. The rest goes on from the timer, and the list is queued in the slice that hands over the last name. As 100,000 divided by 4096 is a little over 24, the names take at least 25 slices in all, with a turn of the event loop between those that the timer runs.

One effect is visible. While the names ahead of them are still waiting, the template items are not yet queued, so the controller's counts do not include them right after the Apply. The counts grow as the slices proceed, which is already how a large drop behaves. `Slice()` calls `onSlice_` after each slice, and `ShownAfterFrame` still calls `UpdateFromController()` at its end, so the page shows the current figures at once as well.

The end of the program needs care, because template lists can now be waiting then, too. The destructor must hand over everything that is left, whichever kind it is. It becomes the only place that empties the store at once, so `All()` has no other caller and its loop can move into the destructor. If the controller is already gone, a list cannot be queued, and I log it with the same text that a refused template gets today, with its number of items. Without a controller the items are counted in that line, not named one by one.

The present code gets the controller through `FerroxController()`, which creates it when needed. The hand-over itself should use `ExistingFerroxController()`, because it can run during tear-down, where creating a new worker would be wrong. `ShownAfterFrame` therefore still calls `FerroxController()` before it hands on the lists, so an Apply is never refused merely because no controller exists yet. The main window also hands over files through the static `HandOverFiles` without a page, and that path keeps its own call.

Keeping each drop as its own entry has a small side benefit. Today a second drop is appended to `names_`, and the vector, including the slots already moved out, is released only when everything has been handed over. With one entry per drop, each vector goes as soon as its last name is taken. An empty drop must not become an entry, since it would cost a pointless empty hand-over, so `Add` skips it but still runs a slice, as it does now.

In `HandOverNames` the entry may be popped before its names are logged, so the log function has to be copied out first; reading it through the reference afterwards would touch a destroyed object. The order of logging before queueing stays, because the worker could otherwise write about a name before its own line exists. The drop's struct sits at namespace scope instead of inside the class, since a nested struct with default member initialisers can trip compilers when a `std::variant` of it is needed within the enclosing class.

A test should drop well over 4096 names, apply a template and check that `ShownAfterFrame` returns with names still waiting. After the event loop has run, the queue should hold the dropped names, then the template items, then a drop made after the Apply. A second case should apply two templates with nothing waiting and expect both in the queue without a turn of the event loop. Any existing test that expects the complete count directly after an Apply in the middle of a large drop would have to let the loop run first; I think that is unlikely, but it has to be checked.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
 #include <utility>
+#include <variant>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -227,11 +229,24 @@
 
 namespace {
 
-// Names dropped on a home page and not handed over yet (each logged, then queued), handed over in
-// slices between turns of the event loop. They belong to the program, not to the page that took
-// them: a page closed in the middle of a large drop leaves the rest to go on in slices (a drop on
-// the next page queues behind them), and only the program's end hands over what is left at once,
-// when the window is gone.
+// Writes the log line of each of NAMES.
+using TLogNames = void (*)(const std::vector<std::string>& names);
+
+// The names of one drop. Those from HANDEDOVER on still wait; the others are moved out.
+struct TWaitingDrop {
+    std::vector<std::string> Names;
+    TLogNames LogNames = nullptr;
+    std::size_t HandedOver = 0;
+};
+
+// What waits for the shredder's queue: a drop's names, or the work items of one applied template.
+using TWaitingWork = std::variant<TWaitingDrop, TWorkItemBlock>;
+
+// Names dropped on a home page (each logged, then queued) and the lists of applied templates, not
+// handed over yet. They are handed over in the order they came, in slices between turns of the
+// event loop. They belong to the program, not to the page that took them: a page closed in the
+// middle of a large drop leaves the rest to go on in slices (a drop on the next page queues behind
+// them), and only the program's end hands over what is left at once, when the window is gone.
 class TPendingDrops final : public QObject {
 public:
     explicit TPendingDrops(QObject* parent) : QObject(parent)
@@ -240,29 +255,31 @@
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { Slice(); });
     }
-    // The queue's stop names every item it drops, so what is left still reaches the log and the queue.
-    ~TPendingDrops() override { All(); }
+    // Hands over all that still waits, now: the queue's stop names every item it drops, and what
+    // can no longer be queued is logged as refused.
+    ~TPendingDrops() override
+    {
+        while (!waiting_.empty()) {
+            if (!HandOverList())
+                (void)HandOverNames(std::numeric_limits<std::size_t>::max());
+        }
+    }
     TPendingDrops(const TPendingDrops&) = delete;
     TPendingDrops& operator=(const TPendingDrops&) = delete;
 
-    using TLogNames = void (*)(const std::vector<std::string>& names);
-
-    // NAMES go behind those still waiting; LOGNAMES writes each one's line.
+    // NAMES go behind all that still waits; LOGNAMES writes each one's line.
     void Add(std::vector<std::string> names, TLogNames logNames)
     {
-        logNames_ = logNames;
-        if (Pending() == 0)
-            names_ = std::move(names);
-        else
-            names_.insert(names_.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+        if (!names.empty())
+            waiting_.emplace_back(TWaitingDrop{std::move(names), logNames});
         Slice();
     }
-    // Every name still waiting, now.
-    void All()
-    {
-        timer_.stop();
-        while (Pending() > 0)
-            (void)HandOver(Pending());
+    // The LISTS of applied templates go behind all that still waits, shared and not copied.
+    void AddLists(std::vector<TWorkItemBlock> lists)
+    {
+        for (TWorkItemBlock& list : lists)
+            waiting_.emplace_back(std::move(list));
+        Slice();
     }
     // PAGE is told after each slice (ONSLICE), in place of the page told so far; an empty
     // ONSLICE stops telling PAGE.
@@ -280,28 +297,49 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
         std::size_t handed = 0;
-        while (Pending() > 0 && handed < kSliceNames && (handed == 0 || std::chrono::steady_clock::now() < deadline))
-            handed += HandOver(kChunk);
+        while (!waiting_.empty()) {
+            // A template's list is one call whatever its length: the slice's limits are for names.
+            if (HandOverList())
+                continue;
+            if (handed >= kSliceNames || (handed > 0 && std::chrono::steady_clock::now() >= deadline))
+                break;
+            handed += HandOverNames(kChunk);
+        }
         if (onSlice_)
             onSlice_();
-        if (Pending() > 0)
+        if (!waiting_.empty())
             timer_.start();
     }
-    std::size_t Pending() const { return names_.size() - handedOver_; }
-    // Logs and queues the next names, at most MOST; returns how many.
-    std::size_t HandOver(std::size_t most)
-    {
-        const auto first = names_.begin() + static_cast<std::ptrdiff_t>(handedOver_);
-        const auto last = first + static_cast<std::ptrdiff_t>(std::min(most, Pending()));
+    // Queues the template's list waiting in front; false when a drop's names are in front.
+    bool HandOverList()
+    {
+        TWorkItemBlock* const front = std::get_if<TWorkItemBlock>(&waiting_.front());
+        if (front == nullptr)
+            return false;
+        const TWorkItemBlock items = std::move(*front);
+        waiting_.pop_front();
+        // After the engine's tear-down there is nowhere to queue: the list is logged as refused.
+        TKorvex3ControllerFerrox* const controller = ExistingFerroxController();
+        if (controller == nullptr || !controller->QueueShredderItems(items))
+            Korvex3Logger().LogError("Unable to add the " + std::to_string(items->size()) +
+                                     " items of a template to the file scanner.");
+        return true;
+    }
+    // Logs and queues the next names of the drop in front, at most MOST; returns how many.
+    std::size_t HandOverNames(std::size_t most)
+    {
+        TWaitingDrop& drop = std::get<TWaitingDrop>(waiting_.front());
+        const auto first = drop.Names.begin() + static_cast<std::ptrdiff_t>(drop.HandedOver);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(most, drop.Names.size() - drop.HandedOver));
         const std::vector<std::string> names(std::make_move_iterator(first), std::make_move_iterator(last));
-        handedOver_ += names.size();
-        if (handedOver_ == names_.size()) {
-            names_ = {};
-            handedOver_ = 0;
-        }
+        const TLogNames logNames = drop.LogNames;
+        drop.HandedOver += names.size();
+        // DROP is gone after this when its last name was taken.
+        if (drop.HandedOver == drop.Names.size())
+            waiting_.pop_front();
         // Each name's line is written before the worker can take the name and write of it.
-        if (logNames_ != nullptr)
-            logNames_(names);
+        if (logNames != nullptr)
+            logNames(names);
         Queue(names);
         return names.size();
     }
@@ -321,11 +359,9 @@
     static constexpr std::size_t kChunk = 128;
     static constexpr std::size_t kSliceNames = 4096;
     static constexpr std::chrono::milliseconds kSliceTime{2};
-    // The names not handed over yet are those from HANDEDOVER_ on (the others are moved out).
-    std::vector<std::string> names_;
-    std::size_t handedOver_ = 0;
+    // In the order it came; a drop leaves with its last name.
+    std::deque<TWaitingWork> waiting_;
     QTimer timer_;
-    TLogNames logNames_ = nullptr;
     const QObject* watcher_ = nullptr;
     std::function<void()> onSlice_;
 };
@@ -419,7 +455,7 @@
 {
     // Before any page the controller (and its worker) may not exist yet: made here, not refused.
     (void)FerroxController();
-    // Behind the names still being handed over, so every drop keeps its place.
+    // Behind the names and template lists still waiting, so every drop keeps its place.
     PendingDrops().Add(std::move(fileNames), [](const std::vector<std::string>& names) { LogFileNames(names); });
 }
 
@@ -438,15 +474,14 @@
         return;
     // The Apply is used up here, so showing this page again after it queues nothing more.
     templates->ClosedWithoutApply = true;
-    // Files dropped before the templates were applied go first. The marked templates' lists go to
-    // the queue as the templates page holds them, not copied.
-    PendingDrops().All();
-    TKorvex3ControllerFerrox& controller = FerroxController();
-    for (const auto& items : SelectedTemplateItems().Lists()) {
-        if (!controller.QueueShredderItems(items))
-            Korvex3Logger().LogError("Unable to add the " + std::to_string(items->size()) +
-                                     " items of a template to the file scanner.");
-    }
+    // The controller may not exist yet: made here, so the lists are not refused.
+    (void)FerroxController();
+    // Files dropped before the templates were applied go first, still in slices: the marked
+    // templates' lists wait behind them, as the templates page holds them, not copied.
+    std::vector<TWorkItemBlock> lists;
+    for (const auto& items : SelectedTemplateItems().Lists())
+        lists.push_back(items);
+    PendingDrops().AddLists(std::move(lists));
     UpdateFromController();
 }
 
